While a guest's cart is open, the check that the offline file holds only the waiter's own order just counts the desks on disk. A file with the cart in place of his order would pass. The check should confirm that the saved desk is his, so that losing his order to a guest's cart fails the test.

The check made during the guest's visit loads the offline file and expects getOutDesk()->size() to be 1, with the message "only the waiter's own order on disk". The message promises more than the count proves. If a save wrote the cart and dropped the waiter's order, the file would still hold one desk, and the expectation would pass.

expectOnlyOwnOfflineOrder already makes the stronger check: one desk, one line in it, and that line's caipID() equal to plainDishes[0]->strID(). I can't call it at this point, because it also expects memory to hold one desk, and the cart is probably a second desk in memory while the guest is still ordering. I therefore move its disk half into a helper, expectOnlyOwnOrderOnDisk, and call that helper from both places. Copying the two dish checks into the test would also work, but the same load-and-restore sequence would then stand twice.

Take a file with one desk whose single line is a shop's dish. Today the size is 1 and the check passes. With the helper the size is still 1 and the line count is still 1, but the caipID() comparison with plainDishes[0] fails. For a file with the waiter's desk and his one dish, all three checks hold, as before. A file holding both desks has size 2 and fails in either form.

loadOutDesk replaces what getOutDesk answers, so the helper must put the desks in memory back before its first ASSERT_EQ. Otherwise an early return would leave the rest of the test running on the desks from the file. I also want the test to expect two desks in memory just before the disk is read. That shows the cart really is among the offline desks at that moment, so its absence from the file means something. The count of 2 rests on the cart joining the waiter's order in that list, which the other cart test in this fixture expects too.

@@ -111,10 +111,16 @@
         EXPECT_EQ(outDesks->front(), own);
         ASSERT_EQ(own->m_DishList.size(), 1u);
         EXPECT_EQ(own->m_DishList[0]->caipID(), plainDishes[0]->strID());
+        expectOnlyOwnOrderOnDisk();
+    }
+    // The offline file holds the waiter's own order and no other, whatever memory holds beside it;
+    // the desks in memory stay as they are.
+    void expectOnlyOwnOrderOnDisk() {
+        auto inMemory = NSServer::getOutDesk();
         NSServer::loadOutDesk();
         auto onDisk = NSServer::getOutDesk();
-        NSServer::setOutDesk(outDesks);
-        ASSERT_EQ(onDisk->size(), 1u);
+        NSServer::setOutDesk(inMemory);
+        ASSERT_EQ(onDisk->size(), 1u) << "only the waiter's own order on disk";
         ASSERT_EQ(onDisk->front()->m_DishList.size(), 1u);
         EXPECT_EQ(onDisk->front()->m_DishList[0]->caipID(), plainDishes[0]->strID());
     }
@@ -272,10 +278,8 @@
         EXPECT_FALSE(root->selectViewController) << button;
     }
     EXPECT_TRUE(sim.requestsFor("adddish").empty());
-    auto inMemory = NSServer::getOutDesk();
-    NSServer::loadOutDesk();
-    EXPECT_EQ(NSServer::getOutDesk()->size(), 1u) << "only the waiter's own order on disk";
-    NSServer::setOutDesk(inMemory);
+    EXPECT_EQ(NSServer::getOutDesk()->size(), 2u) << "in memory, his own order and the cart";
+    expectOnlyOwnOrderOnDisk();
     tap("返回");
     settle();
     tap("返回");
